The tests check `zvv index` and `zvv status` mostly separately. Nothing runs both over the same set of changes, so the two could disagree about the help folder unnoticed. The stale JSON status check is also weak, because its change counts and both of its page counts are equal, so swapped members would pass.

Check that status announces what a following index reports, in text and in JSON, and that status then calls the index up to date. Cover JSON for a newly created index and for status on a read-only index. Failed JSON change counts should be readable.

The two commands answer the same question at different times. `zvv status` says how the help folder differs from the index, and `zvv index` says which differences it has just taken in. If they are worked out along different paths in the program, they can drift apart while each still looks plausible alone. What I want pinned down is the relation between them, so a test has to run both commands over one set of changes.

The JSON check in the stale status test shows why the existing numbers are not enough. It expects `pages` to be "2" and `help_pages` to be "2", and it expects one page added, one changed and one removed. If the program wrote the index's page count under `help_pages` and the folder's count under `pages`, those lines would still pass. The same holds for any exchange among `added`, `changed` and `removed`, because each of them is 1.

The way the counts are compared adds a smaller problem. The three texts are joined without a separator and compared with "111". Suppose `added` were "11", `changed` were "1" and `removed` were missing. Indexing the map for the missing member gives a default `JsonValue` with empty text, so the joined string is still "111" and the check passes. That input is contrived, but a check on three members should not accept an object that holds two.

The more everyday cost is the failure message. If the counts came back as 1, 0 and 1, the present check would report "101" against "111", and the reader would have to recall the order of the concatenation. The up-to-date index run has the same form with "000", and it needs a comment to explain why the counts are glued together.

I therefore add `ChangesOf`, which turns the three members into a phrase such as "1 added, 1 changed, 1 removed". This is the wording the text reports use for their counts, so one expected string reads the same for both output forms. For the contrived object above it gives "11 added, 1 changed,  removed", which does not match. For 1, 0 and 1 it gives "1 added, 0 changed, 1 removed", which explains itself. Three separate `EXPECT_EQ` lines would be equally strict, but they would be repeated at each use and would make comparing two reports clumsier.

`ChangesOf` takes the map by value. `operator[]` on a map inserts a default entry for a missing key, so it needs a map it may modify, and a copy keeps that insertion away from the caller. The objects are flat and small, so the copy does not matter in a test that starts whole processes.

For the text form, the counts alone would not be sufficient, because two reports can agree on three added pages and name different ones. `ListedChanges` collects the lines that begin with "  added: ", "  changed: " or "  removed: ", in the order they are printed. I considered comparing the full outputs, but the sentences around those lines differ between the commands. Status says "Changes since: " and index says "Changes: ", so only the name lists are meant to be identical.

The text test starts with three indexed pages, lets two of them grow, removes the third and adds three new ones. The counts are then 3, 2 and 1, so no two categories can trade places unseen. It stays at no more than three names per category on purpose, because the first index test expects longer lists to be shortened with "and 2 more", and shortening is a separate matter. Both reports are compared with one literal list instead of only with each other, since two empty lists would also be equal.

The changed pages get a longer body, not just different words. `Snapshot` in this file treats size and modification time as the mark of a file's state, and the program probably decides in a similar way. A page rewritten quickly with the same length could depend on the resolution of the file system's clock. A different size removes that doubt and keeps the test steady on fast machines.

The JSON test uses other numbers. Three pages are indexed, one grows, two are removed and three are added, which gives 3 added, 1 changed and 2 removed. Status must then say "3" for `pages` and "4" for `help_pages`, so exchanging them fails. The following index must report "4" pages and the same change phrase that status announced. The order matters here: status has to run first, because after a successful index there is no difference left to announce.

The same test begins with the JSON report of the first index run. There `created` should be "true", with 3 added, 0 changed and 0 removed. The check kept near the end of the first index test covers only an update, where `created` is "false" and the counts are zero. A `created` member that was always false would pass that check, so the two values belong in the suite together.

Both new tests end by asking status once more. In text it has to say that there are no changes and that the index is up to date, with no name lines left. In JSON, `current` has to be "true" and `pages` has to be "4". This last question closes the loop: an index run could print the right report and still fail to store the result, and only a later process can reveal that. I do not check the change counts in this final JSON object, since `current` already carries the answer.

The read-only test gets a JSON question as well. The check beside it makes sure that the text report does not advise running `zvv index`, but a script would read the JSON form. There the index is behind by one added and one removed page, so `current` must be "false" and the phrase must be "1 added, 0 changed, 1 removed". I do not look for a member that says the index is read-only, because I would be guessing its name.

The `ReadOnly` lambda builds the same leading arguments as `Zvv`: the install folder and `--no-ui`. Its comment promises that they are the same, but only two identical `insert` lines keep that promise. Since I am adding another call through it, I move the prefix into `ArgumentsFor` and let both use it. `Zvv` still accepts the same braced lists, so its call sites stay as they are, and `RunZvvSeeingReadOnly` still receives `database` as the path to protect. The program itself needs no change for any of this, as the new checks describe behaviour it should already have.

@@ -16,9 +16,13 @@
 
 // Prepends the temp app's install folder and --no-ui to the given arguments, so every call in this
 // file runs against this test's own help folder without the interactive interface.
-RunResult Zvv(const TempApp& app, std::vector<std::string> args) {
+std::vector<std::string> ArgumentsFor(const TempApp& app, std::vector<std::string> args) {
   args.insert(args.begin(), {"--install-dir", app.Root().string(), "--no-ui"});
-  return RunZvv(args);
+  return args;
+}
+
+RunResult Zvv(const TempApp& app, const std::vector<std::string>& args) {
+  return RunZvv(ArgumentsFor(app, args));
 }
 
 // Expects the output to be exactly one line holding a flat JSON object; on any other output it
@@ -30,6 +34,25 @@
   const auto object = lines.empty() ? std::nullopt : ParseFlatObject(lines[0]);
   EXPECT_TRUE(object) << result.m_out;
   return object.value_or(std::map<std::string, JsonValue>{});
+}
+
+// The change counts of a JSON report in the words of the text report; a missing member leaves its
+// number out, so it never matches.
+std::string ChangesOf(std::map<std::string, JsonValue> json) {
+  return json["added"].m_text + " added, " + json["changed"].m_text + " changed, " +
+         json["removed"].m_text + " removed";
+}
+
+// The lines of a text report that name added, changed and removed pages, in the order printed.
+std::vector<std::string> ListedChanges(const RunResult& result) {
+  std::vector<std::string> listed;
+  for (const std::string& line : Lines(result.m_out)) {
+    if (line.starts_with("  added: ") || line.starts_with("  changed: ") ||
+        line.starts_with("  removed: ")) {
+      listed.push_back(line);
+    }
+  }
+  return listed;
 }
 
 // Every file below `folder` with its size and modification time.
@@ -84,16 +107,84 @@
                        "Unreadable: 2 pages indexed by name only: blob.htm, broken.htm\n"))
       << second.m_out;
 
-  // Nothing changed since the second run, so all three change counts are zero; they are
-  // concatenated to check them in one assertion, while the two unreadable pages are still
-  // reported.
+  // Nothing changed since the second run, so all three change counts are zero, while the two
+  // unreadable pages are still reported.
   const RunResult third = Zvv(app, {"--json", "index"});
   ASSERT_EQ(third.m_exitCode, 0) << third.m_err;
   auto json = JsonOf(third);
   EXPECT_EQ(json["created"].m_text, "false");
   EXPECT_EQ(json["pages"].m_text, "7");
-  EXPECT_EQ(json["added"].m_text + json["changed"].m_text + json["removed"].m_text, "000");
+  EXPECT_EQ(ChangesOf(json), "0 added, 0 changed, 0 removed");
   EXPECT_EQ(json["unreadable"].m_text, "2");
+}
+
+// What status announces is what index then does: the same counts and the same names.
+TEST(ZvvIndex, DoesWhatStatusAnnounced) {
+  TempApp app;
+  for (const char* name : {"gone.htm", "grown1.htm", "grown2.htm"}) {
+    app.AddPage(name, "Page", "text");
+  }
+  ASSERT_EQ(Zvv(app, {"index"}).m_exitCode, 0);
+  // Three different counts, so that no two of them can be mixed up unnoticed.
+  for (const char* name : {"grown1.htm", "grown2.htm"}) {
+    app.AddPage(name, "Page", "text that is longer now");
+  }
+  for (const char* name : {"new1.htm", "new2.htm", "new3.htm"}) {
+    app.AddPage(name, "Page", "text");
+  }
+  fs::remove(app.Help() / "gone.htm");
+
+  const std::string counts = "3 added, 2 changed, 1 removed";
+  const std::vector<std::string> names = {"  added: new1.htm, new2.htm, new3.htm",
+                                          "  changed: grown1.htm, grown2.htm",
+                                          "  removed: gone.htm"};
+  const RunResult status = Zvv(app, {"status"});
+  ASSERT_EQ(status.m_exitCode, 0) << status.m_err;
+  EXPECT_TRUE(Contains(status.m_out, "Changes since: " + counts + "; ")) << status.m_out;
+  EXPECT_EQ(ListedChanges(status), names);
+
+  const RunResult update = Zvv(app, {"index"});
+  ASSERT_EQ(update.m_exitCode, 0) << update.m_err;
+  EXPECT_TRUE(Contains(update.m_out, "Changes: " + counts + "\n")) << update.m_out;
+  EXPECT_EQ(ListedChanges(update), names);
+
+  const RunResult after = Zvv(app, {"status"});
+  EXPECT_TRUE(Contains(after.m_out, "Changes since: none; the index is up to date"))
+      << after.m_out;
+  EXPECT_TRUE(ListedChanges(after).empty()) << after.m_out;
+}
+
+TEST(ZvvIndex, JsonReportsAgreeWithStatusFromCreationToUpdate) {
+  TempApp app;
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+    app.AddPage(name, "Page", "text");
+  }
+  auto created = JsonOf(Zvv(app, {"--json", "index"}));
+  EXPECT_EQ(created["created"].m_text, "true");
+  EXPECT_EQ(created["pages"].m_text, "3");
+  EXPECT_EQ(ChangesOf(created), "3 added, 0 changed, 0 removed");
+
+  app.AddPage("a.htm", "Page", "text that is longer now");
+  fs::remove(app.Help() / "b.htm");
+  fs::remove(app.Help() / "c.htm");
+  for (const char* name : {"d.htm", "e.htm", "f.htm"}) {
+    app.AddPage(name, "Page", "text");
+  }
+  // The index still holds 3 pages while the help folder holds 3 - 2 + 3 = 4.
+  auto announced = JsonOf(Zvv(app, {"--json", "status"}));
+  EXPECT_EQ(announced["current"].m_text, "false");
+  EXPECT_EQ(announced["pages"].m_text, "3");
+  EXPECT_EQ(announced["help_pages"].m_text, "4");
+  EXPECT_EQ(ChangesOf(announced), "3 added, 1 changed, 2 removed");
+
+  auto updated = JsonOf(Zvv(app, {"--json", "index"}));
+  EXPECT_EQ(updated["created"].m_text, "false");
+  EXPECT_EQ(updated["pages"].m_text, "4");
+  EXPECT_EQ(ChangesOf(updated), ChangesOf(announced));
+
+  auto after = JsonOf(Zvv(app, {"--json", "status"}));
+  EXPECT_EQ(after["current"].m_text, "true");
+  EXPECT_EQ(after["pages"].m_text, "4");
 }
 
 TEST(ZvvIndex, EmptyHelpFolderIsAWarningNotASuccessStory) {
@@ -124,9 +215,8 @@
   const std::string database = (collection / "file").string();
   // Runs zvv with the same leading arguments as Zvv, but with the database file seen as read-only
   // by the process.
-  const auto ReadOnly = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--install-dir", app.Root().string(), "--no-ui"});
-    return RunZvvSeeingReadOnly(database, args);
+  const auto ReadOnly = [&](const std::vector<std::string>& args) {
+    return RunZvvSeeingReadOnly(database, ArgumentsFor(app, args));
   };
 
   const RunResult update = ReadOnly({"index"});
@@ -143,6 +233,9 @@
       << status.m_out;
   // Status must not advise running 'zvv index', since that command cannot write this index.
   EXPECT_FALSE(Contains(status.m_out, "zvv index")) << status.m_out;
+  auto json = JsonOf(ReadOnly({"--json", "status"}));
+  EXPECT_EQ(json["current"].m_text, "false");
+  EXPECT_EQ(ChangesOf(json), "1 added, 0 changed, 1 removed");
 
   // The search answers from the index as it is, and says once that it is behind.
   const RunResult search = ReadOnly({"alpha"});
@@ -201,8 +294,7 @@
   EXPECT_EQ(json["current"].m_text, "false");
   EXPECT_EQ(json["pages"].m_text, "2");
   EXPECT_EQ(json["help_pages"].m_text, "2");
-  // One page was added, one changed and one removed, so the concatenated counts read "111".
-  EXPECT_EQ(json["added"].m_text + json["changed"].m_text + json["removed"].m_text, "111");
+  EXPECT_EQ(ChangesOf(json), "1 added, 1 changed, 1 removed");
   // The updated field is checked only for its trailing Z.
   EXPECT_TRUE(json["updated"].m_text.ends_with("Z")) << json["updated"].m_text;
   EXPECT_EQ(Snapshot(app.Root() / "dizode"), collection) << "status wrote to the index";
